Tidy up the misbehaving-filter tests, which repeat themselves. The path into the filter folder and the call to the describing helper, with its time limit, are both spelled out twice. The substring check on a notice is also written out twice, and each copy has to stream the notice by hand to be readable on failure. The single expected user message takes two assertions. State each of these once, so that the tests read as expectations and a later change to a path or limit has one home. Every present check must stay at least as strict, with the same expected values.

The three tests in this fixture check distinct things, but they carry the same mechanics inline. The helper test builds `kProgramDir + "Filter/lib4_probe.so"` and later `kProgramDir + "Filter/missing.so"`. It also calls `DescribeFilterInHelper` twice, with `kHelper` and 5000 both times. The listing test collects file names in a loop and then has two `find` comparisons of the same form. None of this is wrong. The cost is that a reader has to compare near-identical expressions to see that only the file name or the searched text differs.

The folder name comes first. The plug-in interface header declares `kFilterFolder` as "Filter/", and that is the name both the program and its plug-ins share. I add a small `LibraryPath` function that joins `kProgramDir`, `kFilterFolder` and a file name, and I include `filters/filter_plugin.h` directly instead of relying on another header to bring it in. If the program directory were "/work/programs/", the present expression for the missing file gives "/work/programs/Filter/missing.so". `LibraryPath("missing.so")` gives exactly the same string, so the helper is asked about the same file.

On top of that sits `DescribeInHelper`, which takes only a file name and supplies `kHelper` and the 5000 ms limit. Both calls in the test use that limit today, so one place for it loses nothing. I keep it apart from the 1500 ms that the fixture gives the host. That smaller value is there because a hanging library holds up listing for about that long, whereas here the limit applies to a probe that should describe itself and to a file that does not exist. Sharing one number between the two would tie together settings that exist for different reasons.

The probe's file name appears in the expected list and in the helper test, so I give it a constant, `kProbe`. The other libraries' names stay as literals. Two of them occur inside the expected notice texts, and splitting those texts around a constant would make them harder to read and to search for. The endless filter's file name is needed only in the expected list.

For the notices I considered a fixture method that takes an index and a text and does the assertion itself. Its drawback is that a failure would be reported at the line inside the method, and the two calls would look alike in the output unless each were wrapped in a trace. A predicate that returns an `AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is still the one that states the expectation. The return type has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `lexmira::testing` namespace, where `ScriptedEngine` lives, and an unqualified `testing` would find that one first.

The failure output improves slightly as well. Suppose the first notice read "lib1_crashes.so did not describe itself". Today `find` returns `npos`, `EXPECT_NE` fails with two equal large numbers, and the notice appears only because the test streams it. With `Contains`, the same notice fails the same check, and the message says that "lib1_crashes.so crashed while describing itself" does not occur in that notice, quoting both. For a notice that does contain the text, both forms pass. The `ASSERT_EQ` on the number of notices has to stay in front, since the indexing of `notices_[0]` and `notices_[1]` depends on it.

Collecting the file names moves into the fixture as `ListedFileNames`, because it reads `host_` and nothing else. It keeps the order of `Filters()`, which matters: the listing is promised in file-name order, and the comparison with a vector checks order as well as content. The expected value is still "lib3_endless.so" followed by the probe, so an extra filter, a missing one or a swapped pair fails as it does today.

In the stalled-pass test, the size assertion followed by a comparison of `messages_[0]` becomes one comparison of `messages_` with a vector holding `FilterStalledMessage()`. This is equally strict. With no messages, the present form stops at a size of 0 against 1, and the new one fails because an empty vector differs from a one-element vector. With two messages, the present form reports only the count, while the new one also prints what was received. An `EXPECT` is enough now because nothing indexes into the vector afterwards.

I leave the timing check and the `u"as before"` comparison alone, since each is stated once. I also don't move the loading of the list into `SetUp`. The fixture's own comment says that a hanging library slows the tests that load the list, and the helper test doesn't load it, so that test would pay for a listing it never uses.

No new test case is needed, because the existing checks are what pins this down: the listed names, two notices in order, the description of the probe, `kNotAFilter` for the missing file and the single stall message. The thing to confirm when running them is that all three tests still pass with the same expectations. Nothing outside the tests changes, and all the new names live in the file's unnamed namespace or in the fixture, so they can't clash with another test.

@@ -13,6 +13,7 @@
 #include "filters/filter_describer.h"
 #include "filters/filter_host.h"
 #include "filters/filter_messages.h"
+#include "filters/filter_plugin.h"
 #include "tests/engine/scripted_engine.h"
 
 namespace lexmira {
@@ -25,6 +26,27 @@
 const std::string kProgramDir = LEXMIRA_MISBEHAVING_PROGRAM_DIR;
 const std::string kHelper = std::string(LEXMIRA_BIN_DIR) + "/lexmira-filter-info";
 
+// The library that behaves: it is listed, and it describes itself in either process.
+const std::string kProbe = "lib4_probe.so";
+
+// The path of a library in the program directory's filter folder.
+std::string LibraryPath(const std::string& fileName) {
+  return kProgramDir + kFilterFolder + fileName;
+}
+
+// What the helper program answers about a library in that folder. Every call has the same limit,
+// and one that reaches it comes back as timed out.
+DescribeOutcome DescribeInHelper(const std::string& fileName) {
+  return DescribeFilterInHelper(kHelper, LibraryPath(fileName), /*timeoutMs=*/5000);
+}
+
+// Success when text contains part; a failure shows both. Used inside EXPECT_TRUE, so that the
+// failure is reported at the line of the test that expects the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" does not occur in \"" << text << '"';
+}
+
 class MisbehavingFilters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +58,13 @@
   }
   void TearDown() override { InstallTokenEngine(nullptr); }
 
+  // The file names of the listed filters, in the order of the list.
+  std::vector<std::string> ListedFileNames() const {
+    std::vector<std::string> names;
+    for (const FilterRecord& r : host_.Filters()) names.push_back(r.fileName);
+    return names;
+  }
+
   testing::ScriptedEngine engine_;
   std::vector<std::u16string> messages_;
   std::vector<std::string> notices_;
@@ -45,16 +74,12 @@
 
 TEST_F(MisbehavingFilters, ACrashOrAHangWhileDescribingLeavesOnlyThatLibraryOut) {
   host_.LoadFilterList(kProgramDir);
-  std::vector<std::string> listed;
-  for (const FilterRecord& r : host_.Filters()) listed.push_back(r.fileName);
-  EXPECT_EQ(listed, (std::vector<std::string>{"lib3_endless.so", "lib4_probe.so"}));
+  EXPECT_EQ(ListedFileNames(), (std::vector<std::string>{"lib3_endless.so", kProbe}));
   // Notices come in file-name order, the crash before the hang, and neither library produces a
   // user message.
   ASSERT_EQ(notices_.size(), 2u);
-  EXPECT_NE(notices_[0].find("lib1_crashes.so crashed while describing itself"), std::string::npos)
-      << notices_[0];
-  EXPECT_NE(notices_[1].find("lib2_hangs.so did not describe itself"), std::string::npos)
-      << notices_[1];
+  EXPECT_TRUE(Contains(notices_[0], "lib1_crashes.so crashed while describing itself"));
+  EXPECT_TRUE(Contains(notices_[1], "lib2_hangs.so did not describe itself"));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -62,14 +87,12 @@
 // or altered on the way back would show. The missing file must come out as not a filter, not as a
 // crash or a timeout.
 TEST_F(MisbehavingFilters, TheHelperDescribesAsTheLibraryItselfDoes) {
-  const std::string probe = kProgramDir + "Filter/lib4_probe.so";
-  const DescribeOutcome here = DescribeFilterLibrary(probe);
-  const DescribeOutcome there = DescribeFilterInHelper(kHelper, probe, 5000);
+  const DescribeOutcome here = DescribeFilterLibrary(LibraryPath(kProbe));
+  const DescribeOutcome there = DescribeInHelper(kProbe);
   ASSERT_EQ(there.result, DescribeResult::kDescribed) << there.problem;
   EXPECT_EQ(there.description.name, here.description.name);
   EXPECT_EQ(there.description.email, u"tests@example.org");
-  EXPECT_EQ(DescribeFilterInHelper(kHelper, kProgramDir + "Filter/missing.so", 5000).result,
-            DescribeResult::kNotAFilter);
+  EXPECT_EQ(DescribeInHelper("missing.so").result, DescribeResult::kNotAFilter);
 }
 
 // The endless filter accepts every translated unit and keeps offering the same one with progress
@@ -86,8 +109,7 @@
   // time do not affect.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_EQ(result, u"as before");
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], FilterStalledMessage());
+  EXPECT_EQ(messages_, std::vector<std::u16string>{FilterStalledMessage()});
 }
 
 }  // namespace
